The agent-only connect, the idle synchronisation probe and the reset into download mode through the assist second port all give up when the line has no entry in the line configuration, even if the command line names the device to use. A board on a known device therefore cannot be reached until someone adds an entry that would be overridden anyway. These three operations should run on the command line's device in that case, and the log should say which device is used. Where no device results, they should fail with today's codes and messages. Lines with an entry should behave as before.

The three operations share one pattern: build a closed port object, find the line's device, then apply the command line's override. `BurnAgConnect` and `IdleSyncDetect` do it with `NameLinePort` followed by `ReCfgPortByCli`. `DoRst2DldBootProc` does it with `LineEntry`, `set_port` and `ReCfgSndAssPortByCli` on the assist port.

The limitation comes from the order of these steps. When `NameLinePort` returns false, the function logs the failure and returns `ComOpenFailErr` before `ReCfgPortByCli` runs. When `LineEntry` returns null, `DoRst2DldBootProc` returns `LineNoNumError` before the assist override runs. So the step that could supply the device is skipped in exactly the situation where it is the only source of one. The configured entry is effectively mandatory, although its device is replaced as soon as an override applies.

I want to keep the entry lookup first and treat a missing entry as final only if the command line does not help. Skipping the lookup whenever `cli_port` has a value would be simpler, but `NameLinePort` also writes the entry's port into the runtime, and lines that have an entry should go through the same steps as today. The lookup therefore always runs, and the override follows it when there is an entry or when the command line names a device.

The next question is how to know that the override took effect. `cli_port` having a value is probably not enough, because the request also carries a separate `cli_flag`, and `ReCfgPortByCli` probably consults it. I don't want to copy that rule here, where it could drift from the line control's own. The port object gives a direct answer: `MakeClosedPort` builds it without a device, so if there was no entry and `port()` is non-empty after the override, the command line supplied the device. If it is still empty, the operation fails as it does now. I check the port object rather than `PortName()`, because the latter falls back to the runtime's `port`, which may have come in with a host's record and says nothing about this override.

Take `BurnAgConnect` with no entry for the line, an active command-line override and `cli_port` equal to `/dev/ttyUSB3`. Under the present lines `NameLinePort` returns false, the log gets `Burn Failed(0x%x)` filled with `ComOpenFailErr`, and that code is returned. Under the new lines the override runs, the port object names `/dev/ttyUSB3`, an info line reports that device, and the function goes on to `BurnAgResetOpen`. Its later result is then whatever the reset and the boot detection give.

Now take the same line with `cli_port` absent or an empty string. The present lines fail with `ComOpenFailErr`, and the new ones do too, without calling the override at all. That guard matters: calling the override unconditionally after a failed lookup could bring in side effects or errors of its own on a path that today simply returns a code. If `cli_port` has a value but the override leaves the port alone, the empty `port()` leads to the same failure.

The assist port needs its own variant, since its device comes from `snd_ass_port` in the entry and from `snd_ass_cli_port` on the command line. With no entry and `snd_ass_cli_port` equal to `/dev/ttyUSB4`, `DoRst2DldBootProc` returns `LineNoNumError` today and would instead reach `Rst2DldBootSelProc` with that device. An entry whose `snd_ass_port` is empty must not start failing early, so the emptiness check applies only when there is no entry. The main `cli_port` is not a substitute here, because it names a different port.

I put the two sequences into small helpers in the anonymous namespace, which keeps the class interface unchanged and gives the connect and the probe one shared implementation. The callers keep their own failure logs and codes, because the texts differ between operations. The info line is worth having because the entry lookup itself logs that the entry is missing; without a following line, a successful run would look like one that ignored an error.

Callers of `BurnAgConnect`, the secure control among them, need no change: they get the usual connect results where they used to get `ComOpenFailErr`. What I still have to check is whether the later steps, such as `Rst2DldBootSelProc` and the boot detection, look up the line's entry again for some other purpose. If they do, they would report their own failure there.

Tests should cover each operation with a missing entry and an active override, and assert that the port object carries the command line's device and that the reset step is reached. Next come a missing entry with no device, with an empty one, and with an override that is not in force, each expecting the present code. A line that has an entry should be run with and without an override, to confirm that the entry's device is used or replaced as before.

@@ -1,6 +1,8 @@
 // Entry operations of a line that burn nothing: the agent-only connect, the
 // idle synchronisation probe, the agent-download query and the reset into
-// download mode through the assist second port.
+// download mode through the assist second port. Those that open a port take
+// the device of the line's entry, or the command line's over it; the command
+// line's alone will do for a line without an entry.
 #include "common/tessary.h"
 #include "download/download_trace.h"
 #include "flash/connect/line_connector.h"
@@ -21,6 +23,36 @@
   return lc.MakeClosedPort(args, *baud);
 }
 
+// Whether the command line gives a device at all.
+bool NamesDevice(const std::optional<std::string>& cli_port) { return cli_port && !cli_port->empty(); }
+
+// For a line without an entry: whether its port, built without a device, got
+// one from the command line. The log names the device taken.
+bool OnCliDevice(const ventry::Channel& c, const SerialPort& ser) {
+  if (ser.port().empty()) return false;
+  c.log(fmt("The line has no entry, port %s of the command line is used", ser.port()));
+  return true;
+}
+
+// The command's port onto its device: the line's entry first, the command
+// line's override after it. False when neither gives a device to a line
+// without an entry.
+bool PlaceLinePort(LineControl& lc, const Args& args, const ventry::Channel& c) {
+  const bool has_entry = lc.NameLinePort(args);
+  if (!has_entry && !NamesDevice(args.cli_port)) return false;
+  lc.ReCfgPortByCli(args);
+  return has_entry || OnCliDevice(c, *lc.Runtime().ser);
+}
+
+// The same for the assist second port `ass` and the assist devices.
+bool PlaceAssistPort(LineControl& lc, const Args& args, SerialPort& ass, const ventry::Channel& c) {
+  const args::LinePara* line = lc.LineEntry(args);
+  if (!line && !NamesDevice(args.snd_ass_cli_port)) return false;
+  if (line) ass.set_port(line->snd_ass_port);
+  lc.ReCfgSndAssPortByCli(args, &ass);
+  return line != nullptr || OnCliDevice(c, ass);
+}
+
 // The trace flags of both protocol modules come from the command.
 void SetBothTraceInfo(const args::Configuration& args) {
   osmund::SetTraceInfo(args);
@@ -35,11 +67,10 @@
   auto c = ch();
   line_.ConnectionBegins();
   line_.Runtime().ser = ClosedPort(tLineControl, args, args.baud, "baud");
-  if (!tLineControl.NameLinePort(args)) {
+  if (!PlaceLinePort(tLineControl, args, *c)) {
     c->logError(fmt("Burn Failed(0x%x)", tessary::ComOpenFailErr));
     return tessary::ComOpenFailErr;
   }
-  tLineControl.ReCfgPortByCli(args);
   if (const int64_t ret = BurnAgResetOpen(args); ret != 0) return ret;
   const int64_t sel = BootSyncDetSelProc(args);
   if (sel > 1) {
@@ -78,11 +109,10 @@
 int64_t LineConnector::IdleSyncDetect(const Args& args) {
   auto c = ch();
   line_.Runtime().ser = ClosedPort(tLineControl, args, args.baud, "baud");
-  if (!tLineControl.NameLinePort(args)) {
+  if (!PlaceLinePort(tLineControl, args, *c)) {
     c->logError(fmt("IdleSyncDetect Failed(0x%x)", tessary::ComOpenFailErr));
     return tessary::ComOpenFailErr;
   }
-  tLineControl.ReCfgPortByCli(args);
   int64_t ret = FlashOpResetBoard(args, 1);
   if (ret != 0) {
     c->logError(fmt("IdleSyncDetect Failed(0x%x)", ret));
@@ -111,13 +141,10 @@
   auto c = ch();
   auto& ass = line_.Runtime().snd_ass_ser;
   ass = ClosedPort(tLineControl, args, args.snd_ass_port_baud, "snd_ass_port_baud");
-  const args::LinePara* line = tLineControl.LineEntry(args);
-  if (!line) {
+  if (!PlaceAssistPort(tLineControl, args, *ass, *c)) {
     c->logError(fmt("DoRst2DldBootProc Failed(0x%x)", tessary::LineNoNumError));
     return tessary::LineNoNumError;
   }
-  ass->set_port(line->snd_ass_port);
-  tLineControl.ReCfgSndAssPortByCli(args, ass.get());
   const int64_t ret = Rst2DldBootSelProc(args);
   if (ret != 0) {
     c->logError("DoRst2DldBootProc Failed");
